In an edit box with a fitter set, pasting a telephone number with separators over a selected number of similar length does not work. With a limit of 11 bytes, pasting "010-12345678" over a selected "13800138000" never reaches the fitter, so the number loses a digit instead of its dash. Such a paste should be offered to the fitter whole, while a single typed key past the limit is still not offered.

The fitter exists so that a number pasted with separators can be stored without them when it does not fit as it stands. The present condition tries to tell a paste from a typed key by size alone: it calls `m_fitter` only when `input.size()` exceeds `m_previousText.size() + 1`. That works when text is added to what is there, but growth says nothing about how much text arrived when a selection is replaced, because the removed characters cancel out the new ones.

Take a limit of 11 bytes, a box holding "13800138000" and a paste of "010-12345678" over the whole of it. The input has 12 characters and the previous text has 11, so the test is 12 > 12, which is false, and the fitter is skipped. The text is then probably cut to the limit, which leaves a plausible but wrong number. A fitter that drops the dash would have returned "01012345678", which is exactly 11 bytes.

What I need is the length of the inserted text. The validator receives only the resulting text and the cursor, but inserted text ends at the cursor, so the stretch from the first difference with `m_previousText` up to `pos` is a good measure. In the example the first characters already differ, so the length is 12 and the fitter is called. Simply dropping the size condition would be shorter, but then a dash typed into a full box would also go to the fitter, and the cursor would jump to the end. The cursor separates these two cases even when the resulting text is the same: with "01012345678" in the box, typing a dash after "010" puts `pos` at 4 and gives a length of 1, while pasting "010-12345678" over everything puts `pos` at 12 and gives 9.

The stretch alone can come out too short when the pasted characters repeat what already stood there. Pasting "11" in front of "1111" leaves no difference before the cursor, although the text grew by 2. I therefore take the larger of the growth and the stretch, so whatever reaches the fitter today still reaches it. The comparison also has to allow for text set by the program, which may contain capitals or line breaks that the validator has already normalised in the input. Without that, one typed key could look like a long insertion, so I compare against the `oneLine` form of the previous text and ignore letter case.

The check on the fitter's result stays: its text is accepted only if it measures within the limit. Tests should cover the replacement paste above, the same paste over "01012345678", a dash typed into that full number, and the repeated-digit paste. A further case should set capitals from the program with lower-casing on and check that one key typed past the limit does not call the fitter.

@@ -51,8 +51,9 @@
             // Adding to such a text: refused.
             return Invalid;
         }
-        // A number pasted whole may fit without its separators; a key typed past the limit is refused as ever.
-        if (m_edit->m_fitter && input.size() > m_edit->m_previousText.size() + 1) {
+        // A number pasted whole, also over a selection, may fit without its separators; a key typed past the limit
+        // is refused as ever.
+        if (m_edit->m_fitter && insertedLength(input, pos) > 1) {
             const QString fitted = m_edit->m_fitter(input);
             if (m_edit->measure(fitted) <= limit) {
                 input = fitted;
@@ -82,6 +83,22 @@
     }
 
 private:
+    // The length of the text a change brought in. New text ends at the cursor, so it is taken to reach from the
+    // first difference with the previous text up to there; where it repeats what stood there before, the growth of
+    // the text tells more. The previous text may come from the program: it is compared as one line and without
+    // regard to case, or a single key typed into it would pass for a long insertion.
+    qsizetype insertedLength(QStringView input, int pos) const
+    {
+        const QString previous = text::oneLine(m_edit->m_previousText);
+        const qsizetype end = std::min<qsizetype>(pos, previous.size());
+        qsizetype same = 0;
+        while (same < end && input[same].toCaseFolded() == previous[same].toCaseFolded()) {
+            ++same;
+        }
+        const qsizetype growth = input.size() - m_edit->m_previousText.size();
+        return std::max<qsizetype>(growth, pos - same);
+    }
+
     // A lone surrogate is no character at all and cannot be stored.
     static void dropUnpairedSurrogates(QString& input, int& pos)
     {
